Explain a broken component manifest or module on stderr. Today a missing manifest, a malformed line, a second line that contradicts an earlier one, a module name that cannot be a file name and a failing InitializeModule all pass silently, so a component is missing or misbehaves without a reason. Name the manifest line where there is one, and keep the output short for a file that is wrong throughout. A leading byte order mark must not spoil the first component, and a manifest that fails while being read must not cost the process this module's own components. Also report when the collection cannot be created. Otherwise, entries and results stay as they are.

ReadManifest is where the process learns which components exist, and it is silent about everything it rejects. A line without a first or second tab is dropped by a bare return, and so is a line whose component or module field is empty. A repeated name is dropped the same way. Whoever maintains the manifest then sees only a later symptom, which is that some component is unknown or comes from the wrong module.

Skipping is still the right policy, because one bad line should not take the other components down with it. What is missing is the explanation. I therefore keep each decision where it is and attach a reason and a line number to it. Callers keep their HRESULTs, and the explanation goes to stderr with the prefix "CollectionsEx:", since no caller is in a position to act on a typing mistake in a file.

Reading the file has a sharper problem. The constructor's comment says that an unreadable manifest yields no text, but the bytes are taken through std::istreambuf_iterator, which works directly on the file buffer. In the GNU library that buffer throws when a read fails, for instance when the path is a directory, which opens without complaint. The exception leaves the constructor, the catch in Instance turns it into null, and the process has no collection at all, not even this module's own rows.

I read through std::ifstream::read in chunks instead. That function catches an exception from the buffer and sets the stream's bad state, which I can test after the loop. If the file cannot be opened or the stream goes bad, the helper returns an empty optional, ReadManifest writes one message and returns, and the constructor goes on to add its own rows. I do not use the part that arrived before a failure, because a list cut off at an arbitrary byte could end in half a name.

An empty manifest has to stay distinct from an unreadable one, which is why the helper returns an optional and not just a string. An empty file opens, gives no bytes and reaches end of file without the bad state, so it produces no message. The constructor then adds this module's rows, as it does today.

The byte order mark belongs to the same piece of work. The bytes go to WideFromUtf8, which decodes a leading mark as an ordinary character. If the first line is the mark followed by "Foo", a tab, "Bar", a tab and "Widget", the present lines store a name of four characters beginning with U+FEFF, and a lookup of "Foo" fails. With TextFileContent, which already exists for files that people may have written, the stored name is "Foo" and the lookup succeeds.

The mark also matters for the new messages themselves. If the first line is a comment behind a mark, it does not start with '#', so today it falls through to the tab check and is dropped there without harm. Once that check reports, the same file would draw a complaint about a perfectly good comment. Removing the mark before the text is split avoids this.

Consider "Foo", a tab and "Bar" on line 3, with no second tab. Under the present lines, second is npos and the lambda returns without a trace. Under the new lines the entry is still not added, but stderr gets the manifest's path followed by ":3: no tab after the module's name". ForEachLine passes on empty lines as well, so a counter raised at the start of the lambda, before the test for empty lines and comments, agrees with the numbers an editor shows.

Repeated names need a distinction. The first line for a name wins, and that rule must stay. A second line with the same module and kind changes nothing, so a message about it would be noise. A second line with another module or kind is a contradiction, and one of the two is probably a mistake. I compare against the Module and Kind of the entry already kept and report only a difference, naming the values that remain in force.

A module name that PlainFileName refuses is a different case, because today such a line does become an entry. Rejecting it now would change the count and the indices of the collection, and code that only lists components by kind would lose one. So I report the name and still call AddEntry. The check accepts the two names of this module, "Collections" and "CollectionsEx", because both consist of plain letters.

If the file is not a manifest at all, nearly every line is wrong, and a long file would bury whatever else is on stderr. A small local class counts the problems, writes the first 20 and ends with a line that gives the number left out. With 25 bad lines, that makes 20 messages and a final count of 5. The class lives in an unnamed namespace, because only ReadManifest needs it and the class declaration should not have to change.

Texts quoted from the file need some care as well. They can hold any character, and a zero character would cut a "%s" argument short. The helper that puts quotes around a name therefore replaces control characters with '?'. This affects only the message, and the stored entry keeps its exact text.

On the module side, the result of InitializeModule is thrown away. Treating a failure there as a failed load would be a real change of behaviour: a module that answers with an error but still hands out factories works today, and its components would disappear. I only report the path and the result in hexadecimal, so E_FAIL appears as 0x80004005. The create function has been recorded by then and is used as before. The catch in Instance also gets a message, because a null collection lasts for the rest of the process. With read errors handled earlier, lack of memory is the cause that remains there.

Tests should pin down the parts that affect entries: a manifest with a byte order mark whose first component is found by its plain name, a manifest path that is a directory and still leaves this module's components available, and a contradicting line that leaves the first entry in force. For the messages, a captured stderr should show the right line number after blank and comment lines, silence for an exact repetition, and the closing count beyond 20 problems. The single instance reads its manifest only once, so each of these cases probably needs a process of its own.

@@ -4,13 +4,15 @@
  * byName_; after that the entries are only read. ModuleFactory opens each module file at most
  * once, under a recursive lock, and remembers its CreateFunction. ComponentString and
  * ComponentCollection reach the instance through Instance. CreateByName hands out either an entry
- * itself or an instance made by that entry.
+ * itself or an instance made by that entry. Mistakes in the manifest and modules that fail to
+ * initialize are explained on stderr; whatever can still be used stays in use.
  */
 #include "host/core/GlobalComponentCollection.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "host/common/ModuleFolder.h"
 #include "host/core/Components.h"
@@ -18,6 +20,61 @@
 #include "sdk/ModuleLibrary.h"
 
 namespace host::core {
+
+namespace {
+
+// All bytes of the file at `path`, or nothing when it cannot be opened or a read fails. read()
+// turns an exception of the file buffer into the stream's bad state, so a failing read does not
+// throw here.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// A text of the manifest for a message: in quotes, with '?' for each control character.
+std::string Quoted(std::wstring_view text) {
+  std::string quoted = "\"";
+  for (const char c : Utf8FromWide(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Tells on stderr what is wrong with single lines of the manifest. A file that is no manifest at
+// all can be wrong in every line, so only the first problems are written and the rest counted.
+class ManifestProblems {
+ public:
+  explicit ManifestProblems(const std::string& path) : path_(path) {}
+
+  void Add(int line, const std::string& problem) {
+    if (++count_ <= kMaxWritten)
+      std::fprintf(stderr, "CollectionsEx: %s:%d: %s\n", path_.c_str(), line, problem.c_str());
+  }
+  // To be called after the last line.
+  void Finish() const {
+    if (count_ > kMaxWritten)
+      std::fprintf(stderr, "CollectionsEx: %s: further problems not shown: %d\n", path_.c_str(),
+                   count_ - kMaxWritten);
+  }
+
+ private:
+  static constexpr int kMaxWritten = 20;
+
+  const std::string& path_;  // borrowed from the reader of the manifest
+  int count_ = 0;
+};
+
+}  // namespace
 
 GlobalComponentCollection* GlobalComponentCollection::Instance() {
   // Created once and never released: modules keep references to it until the process ends.
@@ -27,7 +84,9 @@
     try {
       return new GlobalComponentCollection();
     } catch (...) {
-      return nullptr;  // no memory for the manifest's entries
+      // An unreadable manifest does not end here, only a lack of memory for its entries does.
+      std::fputs("CollectionsEx: no memory for the component collection\n", stderr);
+      return nullptr;
     }
   }();
   return instance;
@@ -43,7 +102,8 @@
 }
 
 GlobalComponentCollection::GlobalComponentCollection() : folder_(ModuleFolder()) {
-  // A missing or unreadable manifest yields no text, so only this module's own rows are listed.
+  // A missing or unreadable manifest is reported and yields no entries, so only this module's own
+  // rows are listed.
   // Manifest lines come first in order, and own rows are appended only for names the manifest
   // lacks.
   ReadManifest(folder_ + "/" + module_folder::kManifestName);
@@ -53,16 +113,26 @@
 }
 
 void GlobalComponentCollection::ReadManifest(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as bytes, which are decoded from UTF-8 before being split into lines.
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ForEachLine(WideFromUtf8(bytes), [this](std::wstring_view line) {
+  const std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes) {
+    std::fprintf(stderr, "CollectionsEx: cannot read %s: only this module's components are listed\n",
+                 path.c_str());
+    return;
+  }
+  ManifestProblems problems(path);
+  int number = 0;  // of the current line, from 1; empty lines and comments count too
+  // The bytes are decoded from UTF-8, without a leading byte order mark, before being split into
+  // lines.
+  ForEachLine(TextFileContent(*bytes), [&](std::wstring_view line) {
+    ++number;
     if (line.empty() || line.front() == L'#') return;
-    // component <TAB> module <TAB> kind; lines of another shape are skipped.
+    // component <TAB> module <TAB> kind; lines of another shape are reported and skipped.
     const std::size_t first = line.find(L'\t');
-    if (first == std::wstring_view::npos) return;
+    if (first == std::wstring_view::npos)
+      return problems.Add(number, "no tab after the component's name");
     const std::size_t second = line.find(L'\t', first + 1);
-    if (second == std::wstring_view::npos) return;
+    if (second == std::wstring_view::npos)
+      return problems.Add(number, "no tab after the module's name");
     const std::wstring_view name = line.substr(0, first);
     const std::wstring_view module = line.substr(first + 1, second - first - 1);
     std::wstring_view kind = line.substr(second + 1);
@@ -70,10 +140,22 @@
     // after a third tab is dropped. "Foo\t\tWidget" is skipped for its empty module. The kind
     // itself may be empty.
     kind = kind.substr(0, kind.find(L'\t'));
-    if (name.empty() || module.empty()) return;
-    if (FindEntry(name) != nullptr) return;  // the first line for a name wins
+    if (name.empty()) return problems.Add(number, "the component's name is empty");
+    if (module.empty()) return problems.Add(number, "the module's name is empty");
+    if (const ComponentString* known = FindEntry(name); known != nullptr) {
+      // The first line for a name wins. An exact repetition does no harm; a contradiction is
+      // probably a mistake.
+      if (known->Module() != module || known->Kind() != kind)
+        problems.Add(number, Quoted(name) + " is already listed with module " +
+                                 Quoted(known->Module()) + " and kind " + Quoted(known->Kind()));
+      return;
+    }
+    // Listed all the same, so that the collection still describes the component.
+    if (!PlainFileName(module))
+      problems.Add(number, Quoted(module) + " cannot be the name of a module file");
     AddEntry(name, module, kind);
   });
+  problems.Finish();
 }
 
 void GlobalComponentCollection::AddEntry(std::wstring_view name, std::wstring_view module,
@@ -130,8 +212,13 @@
       modules_.emplace(std::wstring(module), create);
       // The module shares this collection. The lock is recursive, so the module may already
       // ask for components while it initializes.
-      if (create != nullptr && library.initializeModule != nullptr)
-        library.initializeModule(nullptr, this);
+      if (create != nullptr && library.initializeModule != nullptr) {
+        const HRESULT hr = library.initializeModule(nullptr, this);
+        // Only reported: the module may still be able to make its components.
+        if (Failed(hr))
+          std::fprintf(stderr, "CollectionsEx: InitializeModule of %s failed: 0x%08x\n",
+                       path.c_str(), static_cast<unsigned int>(hr));
+      }
     }
   }
   if (create == nullptr) return nullptr;
